BM_FieldOfView and BM_FrameGuards each spell out the same kinematic player and the same cone set-up by hand. They differ only in where the player stands and in the cone's radius and angle. A setting changed in one benchmark and forgotten in the other would leave the two measuring differently configured cones, with nothing in the code to show it. Keep the shared player and cone settings in one place, so that each benchmark states only what is particular to it. The scenes that are built, and therefore what is measured, must stay exactly as they are.

Both benchmarks build a player in the same five statements: create an object named "Player", put it on layer 8, place it, add a kinematic Rigidbody and add a SphereCollider of radius 0.4. Only the position differs: it is (-2, 0, 5) in the single-cone scene and (0, 0, -3) in the corridor. The cone set-up repeats in the same way. Ten statements add a FieldOfView, fill in its fields and attach a MeshFilter and a MeshRenderer, and only ViewRadius and ViewAngle have different values.

The repetition matters because these values determine the cost being measured. m_MeshResolution is the number of rays per degree, and m_EdgeResolveIterations and m_EdgeDstThreshold control the edge search. If someone raised the resolution in one benchmark only, the figure for one cone and the figure per guard would no longer describe the same kind of cone. The code would give no hint of that, because a reader has to compare two ten-line blocks to learn that they agree today.

I want two small helpers in the anonymous namespace, next to the file's other set-up functions. AddPlayer takes the position. AddCone takes the guard object, the radius and the angle. What the scenes share then sits inside the helpers, and what sets them apart is visible at the call. The player's layer and the cone's target mask also end up side by side, which helps because the mask 1u << 8 only finds the player while the player is on layer 8.

I considered letting AddCone create the guard as well, but the two callers treat that object differently. The corridor places each guard at its own z and then keeps its transform in cones, while the single-cone scene leaves its guard where it was created. Passing in an existing GameObject leaves those steps in the benchmarks and keeps the helper about the cone alone. A settings struct with defaults would be another option, but with just two varying numbers it would add more text than it saves.

The return types follow from use. The single-cone benchmark calls Update and LateUpdate on the cone directly, so AddCone has to return the FieldOfView pointer. The corridor needs only the guard's transform afterwards and can ignore the result. For the player, neither place does anything more with the pointer once the collider is on, so AddPlayer can return nothing.

The order of the calls needs care. AddComponent runs Awake and OnEnable at once on an active object, so I keep the present sequence: FieldOfView first, then its fields, then the MeshFilter and the MeshRenderer. For the player, the layer and the position are still set before the Rigidbody and the collider are added. Start comes later, with the first frame, and by then every field is filled in, just as it is now.

Two examples show that the result is the same. In the single-cone scene the present lines give ViewRadius 8, ViewAngle 90 and m_MeshResolution 0.5, which is 45 rays by the field's definition before any edge search. AddCone(guard, 8, 90) stores the same three values. In the corridor the present lines give radius 6 and angle 70, so 35 rays by the same definition, and AddCone(guard, 6, 70) gives that too. The integer arguments convert to float exactly, as the integer assignments do today.

No public name, benchmark name or reported counter has to change, and no new include is needed, because the helpers use only types that these benchmarks already use. The extra function calls happen while the scene is being built, so they should not enter the measured loops. I would not add a separate test for this. The useful check is to run both benchmarks before and after and compare the counters that do not depend on time, above all mesh_vertices and spotted for the single cone, which should be identical.

@@ -113,6 +113,30 @@
   runtime.Advance(5.0f);
   return GameManager::Instance();
 }
+
+// The player of the hand-built scenes: a kinematic body on the layer the cones of AddCone look for.
+void AddPlayer(const Vector3& position) {
+  GameObject* player = GameObject::Create("Player");
+  player->SetLayer(8);
+  player->transform()->SetPosition(position);
+  player->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  player->AddComponent<SphereCollider>()->SetRadius(0.4f);
+}
+
+// A cone on `guard` with the settings the hand-built scenes share, so their costs compare.
+FieldOfView* AddCone(GameObject* guard, float radius, float angle) {
+  auto* cone = guard->AddComponent<FieldOfView>();
+  cone->ViewRadius = radius;
+  cone->ViewAngle = angle;
+  cone->m_MeshResolution = 0.5f;
+  cone->m_EdgeResolveIterations = 4;
+  cone->m_EdgeDstThreshold = 0.5f;
+  cone->m_TargetMask = 1u << 8;
+  cone->m_ObstacleMask = 1u << 10;
+  cone->m_ViewMeshFilter = guard->AddComponent<MeshFilter>();
+  cone->m_MeshRenderer = guard->AddComponent<MeshRenderer>();
+  return cone;
+}
 }  // namespace
 
 static void BM_FrameDesignedLevel(benchmark::State& state) {
@@ -222,23 +246,10 @@
   box(Vector3(-2, 1, 3), Vector3(3, 2.2f, 0.5f), 10);  // hides the player
   box(Vector3(3.5f, 1, 5), Vector3(0.5f, 2.2f, 4), 10);
   box(Vector3(-4, 0.7f, 7), Vector3(1.6f, 1.6f, 1.6f), 10);
-  GameObject* player = GameObject::Create("Player");
-  player->SetLayer(8);
-  player->transform()->SetPosition(Vector3(-2, 0, 5));
-  player->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  player->AddComponent<SphereCollider>()->SetRadius(0.4f);
+  AddPlayer(Vector3(-2, 0, 5));
 
   GameObject* guard = GameObject::Create("Guard");
-  auto* cone = guard->AddComponent<FieldOfView>();
-  cone->ViewRadius = 8;
-  cone->ViewAngle = 90;
-  cone->m_MeshResolution = 0.5f;
-  cone->m_EdgeResolveIterations = 4;
-  cone->m_EdgeDstThreshold = 0.5f;
-  cone->m_TargetMask = 1u << 8;
-  cone->m_ObstacleMask = 1u << 10;
-  cone->m_ViewMeshFilter = guard->AddComponent<MeshFilter>();
-  cone->m_MeshRenderer = guard->AddComponent<MeshRenderer>();
+  FieldOfView* cone = AddCone(guard, 8, 90);
   runtime.Step(1.0f / 60.0f);  // Start made the mesh
   for (int i = 0; i < 3; ++i) {  // buffers at their size
     cone->Update();
@@ -275,27 +286,14 @@
   box(Vector3(-6, 1, length / 2), Vector3(0.5f, 2.2f, length), 10);  // side walls
   box(Vector3(6, 1, length / 2), Vector3(0.5f, 2.2f, length), 10);
   for (float z = 3; z < length; z += 4) box(Vector3(z - 4 * std::floor(z / 8) * 2 > 2 ? -2.5f : 2.5f, 1, z), Vector3(3, 2.2f, 0.5f), 10);
-  GameObject* player = GameObject::Create("Player");
-  player->SetLayer(8);
-  player->transform()->SetPosition(Vector3(0, 0, -3));  // out of every cone's reach
-  player->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  player->AddComponent<SphereCollider>()->SetRadius(0.4f);
+  AddPlayer(Vector3(0, 0, -3));  // out of every cone's reach
   // A game manager, as every level has: the cones look it up each frame.
   GameObject::Create("GameManager")->AddComponent<GameManager>();
   std::vector<Transform*> cones;
   for (int i = 0; i < guards; ++i) {
     GameObject* guard = GameObject::Create("Guard");
     guard->transform()->SetPosition(Vector3(0, 1, 5 + 6.0f * float(i)));
-    auto* cone = guard->AddComponent<FieldOfView>();
-    cone->ViewRadius = 6;
-    cone->ViewAngle = 70;
-    cone->m_MeshResolution = 0.5f;
-    cone->m_EdgeResolveIterations = 4;
-    cone->m_EdgeDstThreshold = 0.5f;
-    cone->m_TargetMask = 1u << 8;
-    cone->m_ObstacleMask = 1u << 10;
-    cone->m_ViewMeshFilter = guard->AddComponent<MeshFilter>();
-    cone->m_MeshRenderer = guard->AddComponent<MeshRenderer>();
+    AddCone(guard, 6, 70);
     cones.push_back(guard->transform());
   }
   int frame = 0;
